The recording ticker benchmark prints its targets, a median under 20 us and a 99th percentile under 100 us, but exits with success however slow the ticks were, so a script cannot catch a regression. Please add a `--check` option that makes the run exit with status 2 and name each missed target on stderr. Since machines differ, `--median-target` and `--p99-target` should set other limits in microseconds. Default output stays as it is. Add `--help`, and refuse unknown options as well as tick counts or targets that are not positive numbers.

At the end of `main`, the benchmark prints the median, the 99th percentile and the maximum, followed by the fixed text "(targets under 20 us and 100 us)", and then returns 0. The two targets exist only inside that format string. Nothing compares them with the measured values, so someone has to read the line and do the comparison by eye. The one failure that `main` reports there is a recording that did not run through the ticks, which returns 1.

Suppose a run measures a median of 24.5 us and a 99th percentile of 80 us. The present code prints both numbers next to a target of 20 us that the median clearly misses, and it still returns 0. With `--check`, the same measurements print the same line, then stderr says "the median of 24.50 us misses its target of under 20 us", and the status is 2. With `--check --median-target 30`, both values are under their limits and the status is 0.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure status because a laptop was busy. So without `--check` the run goes on returning 0 once it has printed its summary, whatever it measured. That also keeps any existing invocation with a plain tick count working as it does now.

I want status 2 for a missed target instead of reusing 1. A status of 1 already means that the measurement itself is not valid, because the recording stopped early. A script should be able to tell "the numbers are too slow" from "there are no usable numbers", since it might retry the first case on a quiet machine but should treat the second as a defect in the setup.

Fixed limits would make `--check` useful only on hardware similar to the machine that the targets were chosen for. That is why I add `--median-target` and `--p99-target`, with 20 and 100 as their defaults. The summary line must then print the limits that are in force, otherwise it would contradict the result of the check. I format them with `%g`, which gives "20" and "100" for the defaults, so the default text stays identical to today's, and 12.5 prints as "12.5". Giving a target without `--check` changes only what the summary shows, and the option's help text says that the status depends on `--check`.

The printed text says "under", so the comparison is strict: a median of exactly 20 us misses a target of 20 us. I put the comparison and its message into one small helper, `meetsTarget`, which serves both values. Its two results go into separate variables before I combine them. If I joined the calls directly with `&&`, a missed median would skip the second call, and a slow 99th percentile would stay unreported until the median was fixed.

For the command line, the present code takes `args[1].toInt()` when there is an argument. With that code, `--check` as the first argument would be converted to 0 ticks, so the options need real parsing. I could search the `QStringList` by hand, but two of the options take values and the tick count may stand before or after them. `QCommandLineParser` is part of Qt Core, which the program already uses, and it handles the order, `--help` and unknown options. Its `process` call ends the program itself for the last two. That is safe here because it happens before the `CoordinatorRig` is built, so no rig or recording exists yet.

The tick count deserves some care once a status depends on it. Today an argument such as `abc` converts to 0, and the benchmark goes on to set up a run of zero ticks. Whether it then stops with the existing error or reaches the percentiles of an empty sample set probably depends on what the coordinator publishes when a recording starts. Neither outcome tells the user that the argument was wrong, and a check must not reach a verdict from no samples. So I refuse the count before anything is set up.

The targets get the same rule. `toInt` and `toDouble` both return 0 when the text does not parse, so requiring a value above 0 covers unreadable text, zero and negative numbers without a separate success flag. For the targets I write the test as `!(value > 0.0)`, because that also refuses a "nan", which would pass a `value <= 0.0` test. One message covers the three numbers, and the status is 1, as for the other runs that produce no measurement.

I keep the local `ticks` in `main`, filled from the parsed options, so the measuring code after it does not need to know about the options. The median and the 99th percentile go into locals, because the summary and the check must use the same values. The summary is printed before the check, so a failing run still shows all of its figures. The usage comment at the top also has to describe the new options and the status.

The benchmark is a program of its own, so I would verify it from the command line instead of with a unit test. A tiny limit such as `--check --median-target 0.001` should give status 2 with the median named, and very large limits for both targets should give 0. The same tiny limit without `--check` should give 0 and show 0.001 in the summary. A tick count of `abc` or `0` should give status 1 and the message about positive numbers. A run without arguments should print the same target text as today.

@@ -3,11 +3,15 @@
 // time), with auto-stop and the talk-time nudge on. Prints the median and the 99th
 // percentile of one tick, taken around the virtual-time step that runs it.
 //
-//     bench_recording_ticker [ticks]
+// With --check the exit status is 2 when the median or the 99th percentile misses
+// its target; the two target options replace the limits, in microseconds.
+//
+//     bench_recording_ticker [--check] [--median-target us] [--p99-target us] [ticks]
 
 #include "CoordinatorRig.h"
 #include "recording/RecordingCoordinator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,13 +73,71 @@
     std::thread m_thread;
 };
 
+// What the command line asks for; the targets are in microseconds.
+struct BenchOptions
+{
+    int ticks = 100000;
+    bool check = false;
+    double medianTarget = 0.0;
+    double tailTarget = 0.0;
+};
+
+// Reads the command line; nothing when a number on it is unusable. Ends the process
+// itself for --help and for an option it does not know.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a target is missed."));
+    const QCommandLineOption medianTarget(
+        QStringLiteral("median-target"),
+        QStringLiteral("Limit of the median tick in microseconds, enforced by --check."),
+        QStringLiteral("us"), QStringLiteral("20"));
+    const QCommandLineOption tailTarget(
+        QStringLiteral("p99-target"),
+        QStringLiteral("Limit of the 99th percentile in microseconds, enforced by --check."),
+        QStringLiteral("us"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, medianTarget, tailTarget});
+    parser.addPositionalArgument(QStringLiteral("ticks"),
+                                 QStringLiteral("Ticks to time, 100000 unless given."),
+                                 QStringLiteral("[ticks]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.ticks = positional.first().toInt();
+    options.check = parser.isSet(check);
+    options.medianTarget = parser.value(medianTarget).toDouble();
+    options.tailTarget = parser.value(tailTarget).toDouble();
+    // Text that is no number converts to 0 and is refused with it.
+    if (options.ticks <= 0 || !(options.medianTarget > 0.0) || !(options.tailTarget > 0.0)) {
+        std::fprintf(stderr, "the tick count and the targets must be positive numbers\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether `value` is under `target`; names the miss on stderr when it is not.
+bool meetsTarget(const char *name, double value, double target)
+{
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "the %s of %.2f us misses its target of under %g us\n", name, value,
+                 target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int ticks = args.size() > 1 ? args[1].toInt() : 100000;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int ticks = options->ticks;
 
     CoordinatorRig rig;
     rig.preferences.setAutoStopRecording(true);
@@ -100,9 +163,18 @@
         std::fprintf(stderr, "the recording did not run through the ticks\n");
         return 1;
     }
+    const double median = percentile(micros, 0.5);
+    const double tail = percentile(micros, 0.99);
     std::printf("%d recording ticks: median %.2f us, 99th percentile %.2f us, max %.2f us "
-                "(targets under 20 us and 100 us)\n",
-                ticks, percentile(micros, 0.5), percentile(micros, 0.99),
-                *std::max_element(micros.begin(), micros.end()));
+                "(targets under %g us and %g us)\n",
+                ticks, median, tail, *std::max_element(micros.begin(), micros.end()),
+                options->medianTarget, options->tailTarget);
+    if (options->check) {
+        // Both are compared first, so one miss does not hide the other.
+        const bool medianMet = meetsTarget("median", median, options->medianTarget);
+        const bool tailMet = meetsTarget("99th percentile", tail, options->tailTarget);
+        if (!medianMet || !tailMet)
+            return 2;
+    }
     return 0;
 }
